The body of `login` is hard to follow because error handling is mixed in with the sign-in steps. The device-code request and the wait for the user each carry the same copy of "report the authentication error, return 1", and the final announcement and database write are spelled out after them. Simplify this so that the function reads as the sequence of steps it performs and the reporting of a failed authentication step exists once. This is a pure cleanup: messages, machine codes, their order, the exit codes and the signature of `login` must stay as they are.

`login` talks to the authentication service twice: once through `auth.request_device_code()` and once through `flow->wait()`. Both calls go through `runtime::block_on`, and both are followed by the same block, which tests the result, passes its error to `cmd::log_msa_auth_error` and returns 1. Only the variable name differs. After the second block come the announcement of the account and the database write, which has a failure block of its own with a different reporter.

Nothing here misbehaves. The cost is in reading and in later changes. The order of the steps is the interesting part of this function, and half of its lines are about failure instead. If the way an authentication failure is reported ever changes, two places have to change together, and nothing in the code ties them to each other.

I put the shared part in a small template, `run_reported`, which takes the task, runs it with `block_on`, reports the error if there is one and hands back the result. It has to be a template because the two tasks produce different values, a device-code flow and an account, while the error type is `msa::AuthError` in both. It returns the `expected` unchanged instead of converting it to an optional or a bool. The caller then keeps its usual test, `if (!flow) return 1;`, and nothing has to be unwrapped and wrapped again.

It is tempting to move the pending entry into the helper too, since each network step is preceded by one. I decide against that. The task would be an argument, so `auth.request_device_code()` would be evaluated before the helper could write "Requesting authentication device code...". That is probably harmless if tasks start only when they are awaited, but I would rather not make the order of output and work depend on it. With the pending entries left in `login`, the order is plain, and those two lines also serve as headings for the steps.

The end of the sign-in becomes `announce_and_store`, which names the account and then writes it to the database. It returns the exit code, because it is the last thing `login` does. I do not force the database write through `run_reported`: `store` is called directly without `block_on`, and its error goes to `cmd::log_msa_database_error`. A helper covering both cases would need the reporter as a parameter, which is more machinery than one extra `if` deserves.

Two lifetime points need care. `announce_and_store` takes the account by value, and `login` moves it in; the announcement has to read `username` and `uuid` before the account is moved on into `store`, so the two statements keep their present order. The flow must also outlive the task returned by `flow->wait()`. It does, because `flow` is a local of `login` and `run_reported` finishes the task before it returns.

Take a sign-in that the service refuses while `login` is waiting. Today `account` holds an error, `log_msa_auth_error` reports it and `login` returns 1 before it reaches the database. With the helper, the same reporter receives the same error inside `run_reported`, `login` sees an empty `account` and returns 1, and `announce_and_store` is never called. The error is reported once in both versions, since `login` itself no longer reports anything for these two steps.

Now take a success for the username `player_one` with the UUID `00000000-0000-0000-0000-000000000001`. Both versions write the `auth_account_authenticated` entry with the line "Authenticated account as player_one (00000000-0000-0000-0000-000000000001)", then store the account and return 0. If the store fails, both have already announced the account, then report the database error and return 1. Announcing before storing may look odd, but it is the present order and I keep it.

The new signatures name `expected`, `msa::Account` and `msa::AuthError`, so I include their headers directly; the helpers stay in the unnamed namespace, and callers of `login` have nothing to adapt. The existing tests already run `login` to both 0 and 1, and they should pass untouched. What they should pin down for this cleanup is a failure in each of the two network steps, with exactly one error entry and exit code 1, and a database failure that comes after the announcement. I still have to check whether all three are covered.

@@ -4,6 +4,9 @@
 #include "auth/account_entry.hpp"
 #include "auth/auth.hpp"
 #include "cmd/log_msa_error.hpp"
+#include "core/expected.hpp"
+#include "msa/account.hpp"
+#include "msa/auth_error.hpp"
 #include "msa/database.hpp"
 #include "msa/identity.hpp"
 #include "platform/browser.hpp"
@@ -22,6 +25,15 @@
         .finish();
 }
 
+// Runs one network step of the sign-in to its end. A failure has been reported when this
+// returns: the caller only has to stop.
+template <class T>
+expected<T, msa::AuthError> run_reported(cmd::Cli& cli, runtime::Task<expected<T, msa::AuthError>> task) {
+    auto result = runtime::block_on(std::move(task));
+    if (!result) cmd::log_msa_auth_error(cli, result.error());
+    return result;
+}
+
 // The prompt, then the browser on the sign-in page. The address comes from the network, so
 // only an absolute http(s) one is handed to the opener; a browser that does not start is
 // not worth a line.
@@ -34,6 +46,18 @@
     cli.out.log("auth_web_browser_opened").line(LogLevel::Success, "Your web browser has been opened").finish();
 }
 
+// The end of the sign-in: names the account, then stores it. Returns the exit code.
+int announce_and_store(cmd::Cli& cli, msa::Account account) {
+    account_entry(cli.out, "auth_account_authenticated", account)
+        .line_fmt(LogLevel::Success, "Authenticated account as {} ({})", account.username,
+                  account.uuid.hyphenated());
+    if (auto stored = msa::Database(cli.msa_db_file).store(std::move(account)); !stored) {
+        cmd::log_msa_database_error(cli, stored.error());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int login(cmd::Cli& cli, bool no_browser) {
@@ -43,11 +67,8 @@
     }
     const msa::Auth auth(cli.msa_azure_app_id);
     cli.out.log("auth_request_device_code").line(LogLevel::Pending, "Requesting authentication device code...").finish();
-    auto flow = runtime::block_on(auth.request_device_code());
-    if (!flow) {
-        cmd::log_msa_auth_error(cli, flow.error());
-        return 1;
-    }
+    auto flow = run_reported(cli, auth.request_device_code());
+    if (!flow) return 1;
     const msa::MsDeviceAuthSuccess& code = flow->reply();
     cli.out.log("auth_device_code")
         .arg(code.verification_uri)
@@ -57,19 +78,9 @@
     if (!cli.out.machine() && !no_browser) open_browser(cli, code.verification_uri);
 
     cli.out.log("auth_wait").line(LogLevel::Pending, "Waiting for authentication to complete...").finish();
-    auto account = runtime::block_on(flow->wait());
-    if (!account) {
-        cmd::log_msa_auth_error(cli, account.error());
-        return 1;
-    }
-    account_entry(cli.out, "auth_account_authenticated", *account)
-        .line_fmt(LogLevel::Success, "Authenticated account as {} ({})", account->username,
-                  account->uuid.hyphenated());
-    if (auto stored = msa::Database(cli.msa_db_file).store(std::move(*account)); !stored) {
-        cmd::log_msa_database_error(cli, stored.error());
-        return 1;
-    }
-    return 0;
+    auto account = run_reported(cli, flow->wait());
+    if (!account) return 1;
+    return announce_and_store(cli, std::move(*account));
 }
 
 }  // namespace qls::auth
